A delay message is shown and the call returns at once, so when the caller goes straight into long work the box may never be drawn before its time runs out. A newly opened progress box already gets a short moment to reach the screen, and delay messages should get the same: up to about a quarter of a second, with program events running and user input held back. That wait must also end promptly and safely, for the progress box too, when an event closes or hides the box meanwhile. Caption changes on an open progress box should still only repaint.

The two kinds of busy window are treated differently when they open. ShowProgress calls WaitUntilOnScreen for a box that is opening, and the comment on that function gives the reason: a window just shown is drawn only once the window system has put it on the screen, and the work that follows keeps the program busy. ShowDelayMessage calls ShowDisp on the chosen box, starts the poller if the box is timed, and returns the index. The same reason applies there, but nothing acts on it.

Take ShowDelayMessage("Printing ...", false, 2), followed by three seconds of work that never returns to the event loop. Under the present lines the expose event stays in the queue for those three seconds, so the user sees either nothing or an empty frame. When the event loop runs again, the two seconds are already over and the next Poll hides the box. The message flashes at best. With the wait in place, the box is normally exposed and painted before the call returns, so the text is readable while the work runs.

The obvious step is to call the existing WaitUntilOnScreen from ShowDelayMessage too, but that function has a weakness which matters more once it is used more often. It fetches the QWindow pointer once, before the loop, and the timer's lambda keeps using that raw pointer. The loop excludes only user input, so timers and other program events still run inside it, and any of them may close the box.

For the progress box this is already a hazard. Suppose an event calls HideProgress 12 ms into the wait. HideProgress deletes the box, and its QWindow goes with it. The next 5 ms check then calls window->isExposed() on a destroyed object. ShowProgress does test progress_ again before repainting, but only after the loop has ended, which is too late for the lambda. With the new lines the check finds a null QPointer, makes no call through it and quits the loop.

A delay box fails in a milder way. HideDelayMessages hides the widgets and does not delete them, so the pointer stays good. However, a hidden window does not become exposed, so the present loop would run until its limit of 250 ms for a box that nobody wants any more. A timed box that expires during the wait would have the same effect. The wait therefore needs to ask whether the box is still open as well as whether it is exposed.

I put that question into one small predicate, AwaitsScreen. It is true only for a box that exists, is visible, has a window handle and is not yet exposed. It looks up windowHandle() on every call, so no window pointer is held between checks. The same predicate decides whether a loop is needed at all and when it can stop, which keeps the two decisions from drifting apart.

The wait itself becomes PutOnScreen, which holds the widget in a QPointer and also does the repaint afterwards. Moving the repaint there means that neither caller has to touch the box again after a local event loop has run. ShowDelayMessage then only returns its local index. In ShowProgress the opening case goes through PutOnScreen and the other case calls repaint directly, so a caption change on an open box still runs no events.

I considered replacing the 5 ms timer with an event filter that reacts to the expose event. It would save a few milliseconds, but it would also have to catch hiding and destruction through separate notifications. Polling one predicate covers all three cases in one line, and the file already works this way. I also considered calling processEvents once after ShowDisp, but a single pass gives no assurance that the window system has answered by then.

The order inside ShowDelayMessage matters. The wait has to come after the poller is started, because a box with a very short time should be able to expire during the wait, and that depends on Poll running. ShowDisp also comes first, so the slot's model is probably marked visible by then. If an event handler shows another message during the wait, it should take a different slot. That inner call runs its own loop with its own limit, and the outer one resumes when the inner one finishes.

Callers of ShowDelayMessage will notice two things. The call can take up to about 250 ms on a system that is slow to expose windows, plus whatever time the event handlers use, and program events can run before it returns. ShowProgress has the same properties when it opens its box, and user input stays excluded, so a click or key cannot start other work. The returned index keeps its meaning even if the box has closed by then. Whether some caller relies on no events running during a delay message still has to be checked.

The limit and the check interval become named constants, because both kinds of box now share them and 250 would otherwise be passed at two call sites. The comments at HideProgress and HideDelayMessages should say that these functions may run during a wait and what ends it, since that is not apparent from their own bodies. The description at the top of the file needs the same fact.

A test should show a delay message and check that the widget's windowHandle() is exposed when the call returns, which should hold on a platform that exposes windows promptly. Two more cases should use a zero-delay single-shot timer, one calling HideProgress during ShowProgress and one calling HideDelayMessages during ShowDelayMessage. The first should leave Progress() null without a crash, and the second should return a valid index with the box hidden. The existing checks with seconds 0 should be unaffected, because the wait does not dismiss a box.

@@ -3,7 +3,9 @@
  * change its caption. The delay boxes are built lazily over the pool's models, and each message
  * goes into the first slot whose model is not visible. A 50 ms timer calls Poll, which advances
  * the pool on the clock and hides each widget whose model is no longer visible. The timer stops
- * once no visible box has a timer interval.
+ * once no visible box has a timer interval. A progress box that opens, and each delay message, gets
+ * time to reach the screen before its call returns: a local event loop waits for the window system,
+ * for about 250 ms at most, and ends early if the box is closed meanwhile.
  */
 #include "app/controls/BusyWindows.h"
 
@@ -25,25 +27,41 @@
 
 namespace {
 
+// The longest a box may hold its caller back while it is not on the screen yet, and how often
+// the wait looks at it.
+constexpr int kOnScreenLimitMs = 250;
+constexpr int kOnScreenCheckMs = 5;
+
+// True while the box is open but the window system has not put it on the screen yet. The window is
+// looked up each time, because it goes away together with the box.
+bool AwaitsScreen(const QWidget* box) {
+  if (box == nullptr || !box->isVisible()) return false;
+  const QWindow* window = box->windowHandle();
+  return window != nullptr && !window->isExposed();
+}
+
 // A window just shown is drawn only once the window system has put it on the screen; the work
-// that follows keeps the program busy, so the window gets that long (at most `limitMs`) now.
-void WaitUntilOnScreen(QWidget* widget, int limitMs) {
-  QWindow* window = widget->windowHandle();
-  if (window == nullptr || window->isExposed()) return;
-  // A local loop lets the window system expose the box. User input is held back, so no click or
-  // key can start other work during the wait.
-  QEventLoop loop;
-  QElapsedTimer waited;
-  waited.start();
-  QTimer check;
-  check.setInterval(5);
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    // The check runs every 5 ms and ends the loop on exposure or after limitMs. With 250, the box
-    // gets at most about a quarter second.
-    if (window->isExposed() || waited.elapsed() >= limitMs) loop.quit();
-  });
-  check.start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+// that follows keeps the program busy, so the box gets that long (within the limit) now and is
+// then painted.
+void PutOnScreen(QWidget* widget) {
+  // Program events run during the wait and may delete the box, so it is held by a QPointer.
+  const QPointer<QWidget> box(widget);
+  if (AwaitsScreen(box)) {
+    // A local loop lets the window system expose the box. User input is held back, so no click or
+    // key can start other work during the wait.
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer check;
+    check.setInterval(kOnScreenCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      // Ends on exposure, when the box was hidden or deleted meanwhile, or at the limit.
+      if (!AwaitsScreen(box) || waited.elapsed() >= kOnScreenLimitMs) loop.quit();
+    });
+    check.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (box) box->repaint();
 }
 
 }  // namespace
@@ -56,9 +74,11 @@
   progress_->SetMessage(caption);
   progress_->show();
   progress_->raise();
-  if (opening) WaitUntilOnScreen(progress_, 250);
-  // The wait ran a local event loop, so the QPointer is checked again before repainting.
-  if (progress_) progress_->repaint();
+  if (opening) {
+    PutOnScreen(progress_);
+  } else {
+    progress_->repaint();
+  }
 }
 
 void BusyWindows::SetProgress(double percent) {
@@ -66,6 +86,7 @@
 }
 
 void BusyWindows::HideProgress() {
+  // An event may call this while ShowProgress still waits for the box; the deletion ends that wait.
   delete progress_.data();
   progress_ = nullptr;
 }
@@ -85,17 +106,22 @@
     if (!pool_.Box(i).Visible()) index = i;
   }
   if (index < 0) return -1;
-  delays_[static_cast<std::size_t>(index)]->ShowDisp(text, showOK, seconds);
+  DelayBox* box = delays_[static_cast<std::size_t>(index)].get();
+  box->ShowDisp(text, showOK, seconds);
   // The poller is started only for a box that times out on its own, and only if it is not already
   // running.
   if (pool_.Box(index).TimerIntervalMs() > 0 && !poller_.isActive()) poller_.start();
+  // The poller already runs here, so a box whose time is very short can still close during the
+  // wait. The index stays the box's number in that case too.
+  PutOnScreen(box);
   return index;
 }
 
 void BusyWindows::HideDelayMessages() {
   pool_.HideDelayMessages();
   // Polling at once hides the widgets now, rather than on the next tick, and stops the poller when
-  // nothing timed is left.
+  // nothing timed is left. A ShowDelayMessage still waiting for its box ends its wait once the
+  // box is hidden.
   Poll();
 }
 
